The start-up of the state machine spells out its work for IPv4 and IPv6 as separate, hand-paired lines: creating the copy tasks, creating and starting the input SMs, checking and clearing the scan flags, restarting, setting the done generations, and running or scheduling the first passes. The two halves can drift apart, and some pairs go IPv4 first while others go IPv6 first, with no explanation.

Please rewrite these paired steps so that each is written once for both families, with its family order stated by name. Behaviour must stay exactly as it is, including call order and trace texts.

The start-up treats the two address families alike, but the code says so only by repetition. `createTasks` calls `taskIs()` on `copy6_` and then on `copy4_`. `createInputs` has one block of three statements for `HoIp6FlowConfigSm1` and another for `HoIpFlowConfigSm0`, which differ only in their type and in the suffix of the members they use. `handleInitialScanDone` then has five more pairs, plus the nested `if` around the synchronous passes.

The cost of this is in maintenance. Someone who adds a step for one family has to remember its twin, and a forgotten twin still compiles. A handshake that sets the done generation for IPv6 but not for IPv4 would look almost right in review. What I want is a form in which a step is written once and the second family cannot be left out by accident.

The order is the second problem, and it is the one that makes a careless rewrite dangerous. The scan flags are tested and cleared IPv4 first, while the copy tasks, the input SMs, the restarts, the done generations and the passes go IPv6 first. Nothing in these lines says that the difference is there. A reader may take it for an accident and tidy it up, although the order can be observed: clearing a flag notifies the reactor of the scan state, which offers some outputs their turn, and in synchronous mode a restart does its whole scan inline.

So I give each order a name. `FamilyOrder` is a small template over a list of families, with a `forEach` that runs a step for each of them from left to right. `ScanEndOrder` lists IPv4 and then IPv6, `WorkOrder` lists IPv6 and then IPv4, and one comment says which kind of step uses which. The comma fold guarantees the left-to-right sequence, so the order of the calls follows directly from the alias.

A step is a lambda with a template parameter for its family. That needs C++20, which the program already relies on for its defaulted comparison operators and `[[no_unique_address]]`. Lambdas also solve an access problem: the copies, the statements and the input SM pointers are private members, and a lambda inside a member function may use them, whereas a free function may not. New private member templates would be the obvious alternative, but they would need declarations in the class, and I want to keep this change within the start-up code.

The members come in pairs with different types, so each step needs a way to pick the right one. `ofFamily` takes the IPv4 part and the IPv6 part and returns a reference to the one that belongs to `Domain`, using `if constexpr` on `IpFamily<Domain>::kIndex`, the same test that the class uses for its own per-family accessors. Because the branch is resolved at compile time, the two parts may have unrelated types, and the result keeps its exact type. The argument order is fixed as IPv4 then IPv6 at each call, whatever order the step runs in.

Creating an input SM needs its concrete type, so I put that sequence into `createInput`, which deduces the type from the pointer it fills. The important property is the one in the present comment: `doInitializeTask()` runs on the local pointer first, and the member is assigned only afterwards. In synchronous mode the scan ends inside that call, and the handshake must not complete at that point. The helper keeps those statements in the same sequence, and the comment moves to it, because that is where the rule is now enforced.

The two scan checks are more than a loop, because the first failure has to stop the handshake and trace its own text. `FamilyOrder::all` is a fold over `&&`, so it stops at the first family whose check returns false. Suppose the IPv4 scan has ended and the IPv6 scan has not. Today the first `if` passes, and the second one traces " input6Stream scan is false" and returns. With the new lines the IPv4 check returns true, the IPv6 check traces the same text and returns false, and the function returns. If neither scan has ended, both forms trace only " inputStream scan is false".

In the middle of the handshake I was tempted to join the restart and the done generation into a single step per family. That would restart IPv6, set its done generation and only then restart IPv4, whereas today both restarts come before either done generation is set. In synchronous mode a restart delivers events inline, so the difference might be noticed there. I keep them as two separate steps and say so in a comment. For example, with an IPv6 generation of 3 and an IPv4 generation of 7, both the present and the new lines set the done generations to 4 and then to 8.

The synchronous passes have a guard that must survive. Today `initialized_` is tested once together with `synchronous_` and once more before the IPv4 pass. In the new form `synchronous_` is tested outside the loop and `initialized_` inside the step, which gives the same two tests at the same two moments. If the IPv6 pass leaves `initialized_` false, the IPv4 pass does not run, as now. The comment says that the flag is checked between the passes, so I reword it to say that it is checked before each of them.

The present lines go through `handleCopyLocalIp6CountersCodef()` and its relatives, which only forward to `run()` or `inputReady()` on the matching copy. The new steps call the copies directly. The forwarding functions are public and stay where they are, so anybody who calls them is unaffected. Likewise, `inputStreamScan()` and the generation getters forward to the family templates of the scan state, so the values that are read are the same.

This does not remove every chance of a mistake. Somebody can still pass the two parts to `ofFamily` the wrong way round. For the statements and outputs handed to an input SM, a swap should fail to compile, because its constructor takes the types of one family. For the copies it would compile and only reverse the order. That is still a smaller risk than a missing twin, and there are few such calls to check.

Since nothing should change, the existing tests are the main check. Worth pinning down in addition are the trace texts when only one of the two scans has ended, and the fact that a synchronous start completes the handshake exactly once, after both input SMs are assigned. A test that records the attribute notifications of the scan state would also fix the order, with the IPv4 flag cleared before the IPv6 flag and the IPv6 done generation set before the IPv4 one.

@@ -1,8 +1,50 @@
 // How the state machine starts: handleInitialized, and the handshake that ends the initial scan.
+// What is done for IPv4 and IPv6 alike is written once, as a step that runs for each family in a named order.
 #include "SftPexaFtHOCSM.h"
 #include "SmReactors.h"
 
 namespace SampledFlowTracker {
+namespace {
+
+// Families in the order in which a step serves them. A step is a lambda that takes its family as template
+// argument.
+template <class... Domains>
+struct FamilyOrder {
+  template <class Step>
+  static void forEach(const Step& step) {
+    (step.template operator()<Domains>(), ...);
+  }
+  // Whether the check holds for all of them; the first family for which it does not ends the walk.
+  template <class Check>
+  static bool all(const Check& check) {
+    return (check.template operator()<Domains>() && ...);
+  }
+};
+// The ends of the input scans are looked at and taken note of IPv4 first; what is created, started or run
+// goes IPv6 first. Reactors and synchronous runs can tell the difference.
+using ScanEndOrder = FamilyOrder<Pavo::Traits::IPv4, Pavo::Traits::IPv6>;
+using WorkOrder = FamilyOrder<Pavo::Traits::IPv6, Pavo::Traits::IPv4>;
+
+// Of two parts, the one that belongs to the family.
+template <class Domain, class Part4, class Part6>
+auto& ofFamily(Part4& part4, Part6& part6) {
+  if constexpr (FlowTracking::IpFamily<Domain>::kIndex == 0) {
+    return part4;
+  } else {
+    return part6;
+  }
+}
+
+// Creates an input SM. It is started before it is there for others to see: a scan that ends at once must
+// not complete the handshake on its own.
+template <class Sm, class... Arguments>
+void createInput(Kiv::Ptr<Sm>& child, Arguments&... arguments) {
+  auto sm = Kiv::makePtr<Sm>(arguments...);
+  sm->doInitializeTask();
+  child = std::move(sm);
+}
+
+}  // namespace
 
 void SftPexaFtHOCSM::handleInitialized() {
   // Repeated calls do nothing; the steps below run once, in this order.
@@ -51,8 +93,7 @@
   if (!synchronous_) {
     for (OutputBase* output : outputs_) output->taskIs();
   }
-  copy6_.taskIs();
-  copy4_.taskIs();
+  WorkOrder::forEach([this]<class Domain>() { ofFamily<Domain>(copy4_, copy6_).taskIs(); });
 }
 
 void SftPexaFtHOCSM::createRecords() {
@@ -66,15 +107,11 @@
   outputStateReactor_->hasNotificationActiveIs(true);
 }
 
-// Each is started before it is there for others to see: a scan that ends at once must not complete the
-// handshake on its own.
 void SftPexaFtHOCSM::createInputs() {
-  auto sm1 = Kiv::makePtr<HoIp6FlowConfigSm1>(hoFlowConfig_, statements6_, outputs6_, *this);
-  sm1->doInitializeTask();
-  hoIp6FlowConfigSm1_ = std::move(sm1);
-  auto sm0 = Kiv::makePtr<HoIpFlowConfigSm0>(hoFlowConfig_, statements4_, outputs4_, *this);
-  sm0->doInitializeTask();
-  hoIpFlowConfigSm0_ = std::move(sm0);
+  WorkOrder::forEach([this]<class Domain>() {
+    createInput(ofFamily<Domain>(hoIpFlowConfigSm0_, hoIp6FlowConfigSm1_), hoFlowConfig_,
+                ofFamily<Domain>(statements4_, statements6_), ofFamily<Domain>(outputs4_, outputs6_), *this);
+  });
 }
 
 void SftPexaFtHOCSM::handleInitialScanDone() {
@@ -83,8 +120,12 @@
   if (initialScanDone_) return;
   const auto tell = [this](std::string_view text) { trace_(SmTrace::kFrame, "handleInitialScanDone", text); };
   InputSmScanState& scans = *inputSmScanState_;
-  if (!scans.inputStreamScan()) return tell(" inputStream scan is false");
-  if (!scans.input6StreamScan()) return tell(" input6Stream scan is false");
+  const bool scansEnded = ScanEndOrder::all([&]<class Domain>() {
+    if (scans.scan<Domain>()) return true;
+    tell(ofFamily<Domain>(" inputStream scan is false", " input6Stream scan is false"));
+    return false;
+  });
+  if (!scansEnded) return;
   // Both input SMs must already be assigned; createInputs assigns each only after starting it, so
   // a scan that ends during start stops here.
   if (!hoIp6FlowConfigSm1_ || !hoIpFlowConfigSm0_) {
@@ -93,24 +134,24 @@
   tell("Initial scan done for child SMs. Now scanning with events triggered.");
   initialScanDone_ = true;
   // Both scan flags are cleared: their ends have been taken note of.
-  scans.scanIs<Pavo::Traits::IPv4>(false);
-  scans.scanIs<Pavo::Traits::IPv6>(false);
-  restart(*hoIp6FlowConfigSm1_);
-  restart(*hoIpFlowConfigSm0_);
+  ScanEndOrder::forEach([&]<class Domain>() { scans.scanIs<Domain>(false); });
+  // Both are restarted before either doneGen is set, so these stay two steps.
+  WorkOrder::forEach([this]<class Domain>() {
+    restart(*ofFamily<Domain>(hoIpFlowConfigSm0_, hoIp6FlowConfigSm1_));
+  });
   // The pass to complete is the next one: generation 3 gives doneGen 4.
-  scans.doneGenIs<Pavo::Traits::IPv6>(scans.copyLocalIp6CountersCodefGeneration() + 1);
-  scans.doneGenIs<Pavo::Traits::IPv4>(scans.copyLocalCountersCodefGeneration() + 1);
-  // In synchronous mode both passes run inline now, and initialized_ is checked again between
+  WorkOrder::forEach([&]<class Domain>() { scans.doneGenIs<Domain>(scans.generation<Domain>() + 1); });
+  // In synchronous mode both passes run inline now, and initialized_ is checked before each of
   // them.
-  if (synchronous_ && initialized_) {
-    handleCopyLocalIp6CountersCodef();
-    if (initialized_) handleCopyLocalCountersCodef();
+  if (synchronous_) {
+    WorkOrder::forEach([this]<class Domain>() {
+      if (initialized_) ofFamily<Domain>(copy4_, copy6_).run();
+    });
   }
   scans.handleIdle();
   offerOutputs();
   // With initialScanDone_ now set, these calls schedule the first passes in task mode.
-  handleCopyLocalIp6CountersCodefInputReady();
-  handleCopyLocalCountersCodefInputReady();
+  WorkOrder::forEach([this]<class Domain>() { ofFamily<Domain>(copy4_, copy6_).inputReady(); });
 }
 
 void SftPexaFtHOCSM::offerOutputs() {
